The script page tests barely check what happens when the user backs out of an action or the script file has gone. A cancelled Select Script after a choice is checked only for the folder it opens in. A cancelled Save Results is checked only for the number of message boxes. A missing script is checked only for its message and the control states. Please cover these cases, and also a dismissed recent menu and a recent script whose file was deleted. The chosen script, results list, controls and recent list must stay as they were, so that a slip costs the user nothing.

The script page has several actions that can end without a usable file: the user cancels Select Script or Save Results, closes the recent menu, or runs a script whose file no longer exists. In each of these cases the page should look exactly as it did before the action. The present tests perform some of these actions, but they look at very little afterwards.

The clearest example is the cancelled Select Script after a choice. Its comment says that the request serves only to show the folder it was opened in, and the single check that follows compares `files.openRequests.back().folder` with the scripts folder. If the page took the empty path as a choice, blanked the script name and disabled Run, these lines would still pass, because the folder is recorded when the dialog is requested.

The cancelled save has the same weakness. After the third click on `saveResultsButton`, the only check is that `answering.shown.size()` is still 1. The comment beside the click promises that nothing is written, yet the check only shows that no second message box appeared. A page that truncated `results.txt` or emptied the list on Cancel would go unnoticed at that point.

In the missing-file test, the click on Run is followed by a comparison of `States(page)` with `kChosen`. That covers the Run button's text and the enabled flags, but not the script name, the results rows or the recent list. It also stops at the failure. Whether the same choice can be run once the file is back is a natural question for a user whose file was moved for a moment, and nothing in that test answers it.

`States` is a good model for the solution, since it turns many control checks into one comparison. What these cases need is a wider value of the same sort. I therefore add `PageSnapshot`, which holds the `ControlStates`, the text of `scriptName`, the rows and the count of the recent list, with a defaulted comparison and a `PrintTo`. Each test takes a snapshot before the action and compares it with another one afterwards.

I could extend `ControlStates` itself instead, but then the constants such as `kNoScript` would have to carry a script name and rows, and these differ from test to test. Separate checks for each field at each place would also work. However, they are long, and it would be easy to leave out one field in one place, which is how the present gaps look. The snapshot compares against the page's own earlier state, so it needs no new expected constants, and the existing comparisons with `kChosen` and `kErrorListed` stay beside it to pin down the absolute state.

Take the first example with its values. After `first.pes` is chosen, the snapshot holds the `kChosen` controls, the name `first.pes`, no rows and a recent count of 1. Suppose the page cleared the name on Cancel. Under the present lines the folder still equals the scripts folder and the test passes. Under the new lines the second snapshot has an empty name, the comparison fails, and the printed values show which field differs.

A cancelled choice matters even more when the list holds lines, because a new choice empties the list. The oversized-script case already leaves the one row `Error Script too large` and the `kErrorListed` controls, just before a new choice is made. I put a cancelled Select Script there, so the test shows both halves: Cancel keeps the row, and the real choice that follows removes it. No answer should be waiting at that moment, since the file dialogs of the tests treat an empty answer queue as Cancel.

For the missing file I change the script's source from `stop` to `jmp nowhere`, a jump to a label that does not exist. The first click on Run never reads the source because the file has been deleted, so the original check loses nothing. The benefit comes with the second click: the script is written back and fails to compile, so the result appears in the list straight away and no run starts on the board. A valid script would start a run, and the test would then have to wait for its end.

The expected rows for that second click come from `CompileErrorsOf`, which I call before the program starts and while the file still exists. The test asserts that this list is not empty, so the later comparison cannot pass trivially. After the second click the rows must equal those errors and the controls must equal `kErrorListed`. The final check on `answering.shown` still expects exactly one `Error - Unable to open file`, so it now also shows that the restored file causes no second message.

In the save test I take the snapshot after the successful save and compare it after both the failed save and the cancelled one. After Cancel I also read `results.txt` again and expect the joined rows with the final newline. With the two faulty jumps of that script, the file must therefore still hold every listed error, one per line. The present lines would accept an empty file there.

The recent menu gets two tests of its own, because a menu runs its own event loop and the steps have to be scenario steps. The first lists the errors of a broken script, opens the menu, closes it without picking anything, and compares the snapshots once the menu is gone. The recent-list test probably concentrates on the menu's entries, so adding more state to it would make it harder to follow.

The second menu test chooses `gone.pes` and then `kept.pes`, deletes the first file and picks it from the menu. The recent list stores names and folders, so the page probably accepts the entry without looking for the file, and the fault appears when Run is clicked. The test waits until the page shows `gone.pes`, expects the `kChosen` controls and a recent count of 2, and clicks Run. One `Error - Unable to open file` must appear and the snapshot must not change. In particular, the entry must stay in the list, since the file may come back.

The scenario steps run after the function that adds them has returned, so the driver has to be captured as a shared pointer by value, while the snapshot kept between two steps is a local variable of the test. I initialise that variable with empty braces, because the flags in `ControlStates` have no defaults. Everything the new code calls is already used by these tests or declared in their support headers, and the program itself does not change.

@@ -44,6 +44,28 @@
             page.Enabled("clearResultsButton"),
             page.Enabled("saveResultsButton"),
             page.Enabled("seeTraceButton")};
+}
+
+// Everything the page keeps between two actions. Taken before and after an action that ends without
+// a usable file, two equal snapshots show that the action changed nothing.
+struct PageSnapshot {
+    ControlStates controls;
+    QString script; // the name shown for the chosen script
+    QStringList rows;
+    std::size_t recentCount;
+    bool operator==(const PageSnapshot&) const = default;
+};
+
+void PrintTo(const PageSnapshot& s, std::ostream* out) {
+    *out << "{";
+    PrintTo(s.controls, out);
+    *out << " script \"" << s.script.toStdString() << "\" rows \""
+         << s.rows.join('|').toStdString() << "\" recent scripts " << s.recentCount << "}";
+}
+
+PageSnapshot Snapshot(const ScriptPageDriver& page) {
+    return {States(page), Child<QLineEdit>(&page.Page(), "scriptName")->text(), page.Rows(),
+            page.Page().RecentList().count()};
 }
 
 // No script chosen: Run reads "Run Script" and is disabled, and nothing can be cleared, saved or
@@ -111,10 +133,12 @@
                 EXPECT_EQ(States(page), kChosen);
                 EXPECT_EQ(Child<QLineEdit>(&page.Page(), "scriptName")->text(),
                           QStringLiteral("first.pes"));
-                // Again no answer is queued, so this request is cancelled and serves only to show
-                // the folder it was opened in.
+                // Again no answer is queued, so this request is cancelled. It shows the folder it
+                // was opened in, and the script chosen before stays chosen.
+                const PageSnapshot chosen = Snapshot(page);
                 page.Click("selectScriptButton"); // starts where the last script was
                 EXPECT_EQ(files.openRequests.back().folder, scripts.path() + "/");
+                EXPECT_EQ(Snapshot(page), chosen);
             });
     });
     // The settings are read after the program has ended, when the page has written them.
@@ -164,6 +188,11 @@
                 EXPECT_EQ(page.Rows(), QStringList{QStringLiteral("Error Script too large")});
                 EXPECT_EQ(States(page), kErrorListed);
 
+                // A cancelled choice is no choice: the listed error and the script stay.
+                const PageSnapshot listed = Snapshot(page);
+                page.Click("selectScriptButton");
+                EXPECT_EQ(Snapshot(page), listed);
+
                 files.openAnswers.push_back(broken); // a new choice empties the list
                 page.Click("selectScriptButton");
                 EXPECT_EQ(page.Rows(), QStringList());
@@ -176,17 +205,31 @@
 }
 
 TEST_F(ScriptPage, MissingScriptFileIsReported) {
-    const QString path = WriteScript(QStringLiteral("gone.pes"), "  stop\n");
+    // A script that fails to compile: once its file is back, Run lists the errors at once and
+    // starts nothing on the board.
+    const std::string source = "  jmp nowhere\n";
+    const QString path = WriteScript(QStringLiteral("gone.pes"), source);
+    const QStringList expectedErrors = CompileErrorsOf(path);
+    ASSERT_FALSE(expectedErrors.isEmpty());
     RunRunningProgram([&](CLS3100Sheet& sheet) {
         ScriptPageDriver page(sheet);
         Choose(page, path);
         // The file is deleted between choosing and running, so only the Run click meets the
         // missing file.
         QFile::remove(path);
+        const PageSnapshot chosen = Snapshot(page);
         page.Click("runButton");
         // After the failed open, the page looks as it does after a choice, with Run available
         // again.
         EXPECT_EQ(States(page), kChosen);
+        // The script's name, the empty results list and the recent list are untouched as well.
+        EXPECT_EQ(Snapshot(page), chosen);
+
+        // With the file back, Run works on the same choice, without choosing it again.
+        WriteScript(QStringLiteral("gone.pes"), source);
+        page.Click("runButton");
+        EXPECT_EQ(page.Rows(), expectedErrors);
+        EXPECT_EQ(States(page), kErrorListed);
     });
     EXPECT_EQ(answering.shown,
               std::vector<RecordedMessage>{ErrorMessage("Error - Unable to open file")});
@@ -216,15 +259,22 @@
                 EXPECT_EQ(FileBytes(QStringLiteral("results.txt")),
                           (rows.join('\n') + '\n').toStdString());
 
-                // A file that cannot be created: a message, and the list stays.
+                // A file that cannot be created: a message, and the whole page stays as it was, so
+                // the results can still be saved elsewhere.
+                const PageSnapshot listed = Snapshot(page);
                 files.saveAnswers.push_back(FolderPath(QStringLiteral("no/such/folder/r.txt")));
                 page.Click("saveResultsButton");
                 EXPECT_EQ(answering.shown, std::vector<RecordedMessage>{
                                                ErrorMessage("Error - Unable to save results")});
                 EXPECT_EQ(page.Rows(), rows);
+                EXPECT_EQ(Snapshot(page), listed);
 
                 page.Click("saveResultsButton"); // cancelled: nothing written
                 EXPECT_EQ(answering.shown.size(), 1u);
+                EXPECT_EQ(Snapshot(page), listed);
+                // The file saved first still holds its rows.
+                EXPECT_EQ(FileBytes(QStringLiteral("results.txt")),
+                          (rows.join('\n') + '\n').toStdString());
 
                 // Clearing turns Clear and Save off again, while Run stays usable for the chosen
                 // script.
@@ -337,6 +387,62 @@
               QStringLiteral("s3.pes")); // the names stay
     EXPECT_EQ(settings.value(QStringLiteral("WorkingDirectoryScripts")).toString(),
               scripts.path() + "/");
+}
+
+TEST_F(ScriptPage, DismissingTheRecentMenuChangesNothing) {
+    const QString broken = WriteScript(QStringLiteral("broken.pes"), "  jmp nowhere\n");
+    PageSnapshot before{};
+    RunRunningProgram(NoAction, [&](CLS3100Sheet& sheet, Scenario& scenario) {
+        auto page = std::make_shared<ScriptPageDriver>(sheet);
+        scenario.When(
+            "errors are listed", [] { return true; },
+            [&, page] {
+                // Listed errors give the page something to lose: rows, a name and a recent entry.
+                ChooseAndRun(*page, broken);
+                before = Snapshot(*page);
+                EXPECT_EQ(before.controls, kErrorListed);
+                page->Click("recentButton");
+            });
+        scenario.When(
+            "the menu shows", [] { return OpenMenu() != nullptr; },
+            [] { OpenMenu()->close(); }); // nothing picked
+        scenario.When(
+            "the menu is gone", [] { return OpenMenu() == nullptr; },
+            [&, page] { EXPECT_EQ(Snapshot(*page), before); });
+    });
+}
+
+TEST_F(ScriptPage, RecentScriptWhoseFileIsGoneIsReportedAndStaysListed) {
+    const QString gone = WriteScript(QStringLiteral("gone.pes"), "  stop\n");
+    const QString kept = WriteScript(QStringLiteral("kept.pes"), "  stop\n");
+    RunRunningProgram(NoAction, [&](CLS3100Sheet& sheet, Scenario& scenario) {
+        auto page = std::make_shared<ScriptPageDriver>(sheet);
+        scenario.When(
+            "the older script's file is deleted", [] { return true; },
+            [&, page] {
+                Choose(*page, gone);
+                Choose(*page, kept);
+                QFile::remove(gone);
+                page->Click("recentButton");
+            });
+        scenario.When(
+            "the menu shows", [] { return OpenMenu() != nullptr; },
+            [] { PickMenuEntry(OpenMenu(), QStringLiteral("gone.pes")); });
+        scenario.When(
+            "the deleted script is taken",
+            [page] { return Snapshot(*page).script == QStringLiteral("gone.pes"); },
+            [&, page] {
+                // Taking the entry does not look for the file. Only Run meets the missing file.
+                const PageSnapshot taken = Snapshot(*page);
+                EXPECT_EQ(taken.controls, kChosen);
+                EXPECT_EQ(taken.recentCount, 2u);
+                page->Click("runButton");
+                // The entry stays in the recent list, since the file may come back.
+                EXPECT_EQ(Snapshot(*page), taken);
+            });
+    });
+    EXPECT_EQ(answering.shown,
+              std::vector<RecordedMessage>{ErrorMessage("Error - Unable to open file")});
 }
 
 TEST_F(ScriptPage, MultiplexCheckBoxSwitchesTheBoard) {
